The LoadSceneFiles tests say that each file arrives as LoadSceneFile makes it, but they compare only error codes and line numbers, a few array sizes, shape names and position indices. Wrong texture coordinate indices, materials, warnings or notices would go unnoticed. The scene and render options that LoadSceneFiles accepts are never given a value, so a batch that dropped them would also pass. Compare the delivered scenes in full, on input files that fill those parts, and cover triangulation, skipped bad statements, required materials, an output limit, single indexing and computed normals, in both delivery orders.

The promise under test is that LoadSceneFiles delivers, for every path, the scene that LoadSceneFile makes of it. ExpectSameScene is where that promise is checked, and it looks at little. It compares error.code and error.line_num, the sizes of positions, face_offsets and corner_position_idx, the number and names of the shapes, and then the position index of each corner. Everything else in a Scene can differ without a failure.

The input files hide the gap further. Each one holds an "o" statement, vertices and quads without texture coordinates, so there are no materials, no polylines, no points and no smoothing groups. Even a full comparison on those files would mostly set empty or constant arrays against each other. The comparison and the inputs therefore have to grow together.

The second gap is the options. The batch in EachFileAsLoadSceneFileMakesIt is made with LoadSceneFiles(paths, {}, options), so the SceneOptions are the defaults and the RenderOptions argument is left out. The declaration promises that the scene options go to LoadSceneFile, with only max_threads replaced by the job's budget, and that render is applied to each loaded scene. A batch that ignored both arguments would satisfy the test.

Take the first file, with i equal to 0. It has 40 vertices and a quad from the fourth vertex on, which makes 37 faces, 38 entries in face_offsets and 148 corners. With triangulate set, a correct scene has 74 faces, 75 offsets and 222 corners. If the batch lost the option, it would deliver 38 offsets, and nothing compares that with 75 today. Under the new test the reference scene is loaded with the same options, so 38 against 75 fails on face_offsets, and the check of triangulated fails as well.

A second example is a texture index. Suppose a delivered corner named texture coordinate 2 where LoadSceneFile gives 1. The present helper passes, because corner_texcoord_idx is not read at all. The new helper reports the array name, the index of the first difference and both values.

For the arrays I add one template, ExpectSameArray, instead of a loop per member. It asserts equal sizes and then looks for the first mismatch with std::mismatch. The present loop runs an ASSERT_EQ per corner, which is fine for one array but wasteful for fifteen arrays of a file with 60000 vertices. The strength of the check is unchanged: a size difference or a single differing element still fails, and one message per array is enough to find the fault.

The remaining members are compared directly. Shapes get their eight range bounds besides the name, materials their name and library path, and warnings and notices each of their fields. Paths are compared as strings, because some versions of gtest have trouble printing a std::filesystem::path, which is itself a range of paths. Materials are not compared field by field: the material loader probably has tests of its own, and what matters here is that the right library reached the right scene.

The files move into a helper, WriteObjFiles, because the existing test and the new one need the same set. I keep the seven files, the large one at i equal to 3, the face with index 999 at i equal to 5, and the missing path inserted at position 2. That insertion shifts later files by one, which the size checks express today as bare 2 and 4. Since more indices now matter, I name them: kMissing, kNoLibrary, kLarge and kBadIndex.

The geometry has to change for computed normals to mean anything. The present vertices of a file differ only in x, so each quad lies on a line and has no area, and its normal would be zero. The new vertices walk around the corners of a unit square while z climbs by 0.1. Any four consecutive vertices then form a slightly tilted convex quad, and z still differs from vertex to vertex, so a vertex that lands in the wrong place shows up in the positions.

The other statements fill the other arrays. Four texture coordinates are used by the four corners of each quad, so one position meets several of them and single indexing really has to split vertices. A smoothing group, a polyline and a point cover the matching members. One file names a library that exists and one names a library that does not, which gives a real material in the first case and a warning under the default policy in the second.

For the options I use a table of cases, as other tests here do. The reference for each path is LoadSceneFile with the case's options followed by MakeRenderReady with its render options. Comparing against a reference could still prove nothing if an option had no effect on either side. Each case therefore also lists the indices of the files that must fail, and successful scenes are checked for triangulated, single_index and the presence of normals.

The lists of failures follow from the options. The missing path always fails. The face with index 999 fails its file unless skip_bad_statements is set, in which case it is dropped and counted in a notice. MaterialPolicy::Required adds the file whose library does not exist. An output limit of 1 MiB adds the large file: its positions alone take 60000 times 12 bytes, and its corners, at 12 bytes each, need almost 2.9 million more, while the small files stay far below the limit.

Thread counts should not disturb any of this. The headers state that ParseFile gives the same result for every choice of threads and that the render operations do not depend on the thread count, so an exact comparison of floats is justified. The new test uses three threads and both delivery orders. Failed indices are sorted before the comparison, because completion order promises no sequence. The large file must stay above 1 MiB so that it can be cut: its lines come to about 35 bytes per vertex and face, or about 2 million bytes, and the existing size check still guards that.

One smaller place benefits too. In the FIFO test, completion order delivers the regular file past the waiting FIFO, and only its index is checked. I compare its scene with LoadSceneFile there as well, so that a load running beside a blocked one is known to be intact. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The batch scheduler: delivery order, the thread cap, bounded look-ahead, failures in an
 // item's place, stopping early and cancelling waits, real parses through Batch, and
-// LoadSceneFiles.
+// LoadSceneFiles with its scene and render options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "base/threads.h"
 #include "korvex/batch.h"
 #include "korvex/korvex.h"
+#include "korvex/render.h"
 #include "korvex/scene.h"
 #include "support/result_compare.h"
 #include "support/temp_dir.h"
@@ -557,44 +559,119 @@
   EXPECT_EQ(count, paths.size());
 }
 
-// What LoadSceneFile makes of each path: its counts and error, in the same place.
+// Names the first difference only, since a large file could otherwise report a great many.
+template <class T>
+void ExpectSameArray(const char* name, const Array<T>& got, const Array<T>& want) {
+  ASSERT_EQ(got.size, want.size) << name;
+  const T* differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs != got.end()) {
+    const std::ptrdiff_t i = differs - got.begin();
+    ADD_FAILURE() << name << "[" << i << "] is " << *differs << ", want " << want.begin()[i];
+  }
+}
+
+// What LoadSceneFile makes of each path: its arrays, shapes, materials, soft problems and error.
 void ExpectSameScene(const Scene& got, const Scene& want) {
   EXPECT_EQ(got.error.code, want.error.code);
+  EXPECT_EQ(got.error.line, want.error.line);
   EXPECT_EQ(got.error.line_num, want.error.line_num);
-  EXPECT_EQ(got.attributes.positions.size, want.attributes.positions.size);
-  EXPECT_EQ(got.face_offsets.size, want.face_offsets.size);
-  EXPECT_EQ(got.corner_position_idx.size, want.corner_position_idx.size);
+  EXPECT_EQ(got.error_path.string(), want.error_path.string());
+  EXPECT_EQ(got.material_directory.string(), want.material_directory.string());
+  EXPECT_EQ(got.face_size, want.face_size);
+  EXPECT_EQ(got.triangulated, want.triangulated);
+  EXPECT_EQ(got.single_index, want.single_index);
+  ExpectSameArray("positions", got.attributes.positions, want.attributes.positions);
+  ExpectSameArray("texcoords", got.attributes.texcoords, want.attributes.texcoords);
+  ExpectSameArray("normals", got.attributes.normals, want.attributes.normals);
+  ExpectSameArray("face_offsets", got.face_offsets, want.face_offsets);
+  ExpectSameArray("corner_position_idx", got.corner_position_idx, want.corner_position_idx);
+  ExpectSameArray("corner_texcoord_idx", got.corner_texcoord_idx, want.corner_texcoord_idx);
+  ExpectSameArray("corner_normal_idx", got.corner_normal_idx, want.corner_normal_idx);
+  ExpectSameArray("material_ids", got.material_ids, want.material_ids);
+  ExpectSameArray("smoothing_groups", got.smoothing_groups, want.smoothing_groups);
+  ExpectSameArray("triangle_face", got.triangle_face, want.triangle_face);
+  ExpectSameArray("source_position_idx", got.source_position_idx, want.source_position_idx);
+  ExpectSameArray("line_offsets", got.line_offsets, want.line_offsets);
+  ExpectSameArray("line_position_idx", got.line_position_idx, want.line_position_idx);
+  ExpectSameArray("segments", got.segments, want.segments);
+  ExpectSameArray("points", got.points, want.points);
   // An ASSERT because the loop below indexes both lists; on a mismatch it leaves this helper, not
   // the calling test.
   ASSERT_EQ(got.shapes.size(), want.shapes.size());
   for (std::size_t i = 0; i < got.shapes.size(); ++i) {
+    const auto ranges = [](const SceneShape& s) {
+      return std::vector<std::uint64_t>{s.face_begin,    s.face_end,    s.polyline_begin,
+                                        s.polyline_end,  s.segment_begin, s.segment_end,
+                                        s.point_begin,   s.point_end};
+    };
     EXPECT_EQ(got.shapes[i].name, want.shapes[i].name);
-  }
-  for (std::uint64_t i = 0; i < got.corner_position_idx.size; ++i) {
-    // Stops at the first differing corner, since a large file could otherwise report a great many.
-    ASSERT_EQ(got.corner_position_idx.begin()[i], want.corner_position_idx.begin()[i]) << i;
-  }
-}
-
-TEST(LoadSceneFiles, EachFileAsLoadSceneFileMakesIt) {
-  testing::TempDir dir;
+    EXPECT_EQ(ranges(got.shapes[i]), ranges(want.shapes[i]));
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < got.materials.size(); ++i) {
+    EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+    EXPECT_EQ(got.materials[i].library_path.string(), want.materials[i].library_path.string());
+  }
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (std::size_t i = 0; i < got.warnings.size(); ++i) {
+    EXPECT_EQ(got.warnings[i].code, want.warnings[i].code);
+    EXPECT_EQ(got.warnings[i].path.string(), want.warnings[i].path.string());
+    EXPECT_EQ(got.warnings[i].message, want.warnings[i].message);
+    EXPECT_EQ(got.warnings[i].material, want.warnings[i].material);
+    EXPECT_EQ(got.warnings[i].line, want.warnings[i].line);
+    EXPECT_EQ(got.warnings[i].line_num, want.warnings[i].line_num);
+  }
+  ASSERT_EQ(got.notices.size(), want.notices.size());
+  for (std::size_t i = 0; i < got.notices.size(); ++i) {
+    EXPECT_EQ(got.notices[i].code, want.notices[i].code);
+    EXPECT_EQ(got.notices[i].keyword, want.notices[i].keyword);
+    EXPECT_EQ(got.notices[i].line, want.notices[i].line);
+    EXPECT_EQ(got.notices[i].line_num, want.notices[i].line_num);
+    EXPECT_EQ(got.notices[i].count, want.notices[i].count);
+  }
+}
+
+// Where WriteObjFiles puts the files that the tests single out.
+constexpr std::size_t kMissing = 2;    // does not exist
+constexpr std::size_t kNoLibrary = 3;  // names a material library that does not exist
+constexpr std::size_t kLarge = 4;      // over 1 MiB
+constexpr std::size_t kBadIndex = 6;   // has a face with an index that names nothing
+
+// Seven files that fill every kind of array but the file's own normals, and a missing one.
+std::vector<std::filesystem::path> WriteObjFiles(const testing::TempDir& dir) {
+  // Consecutive vertices go round a unit square while z climbs, so that every quad is convex and
+  // has an area, and no two vertices of a file are equal.
+  const char* const corners[] = {"0 0 ", "1 0 ", "1 1 ", "0 1 "};
+  dir.Write("parts.mtl", "newmtl red\nKd 1 0 0\n");
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < 7; ++i) {
-    std::string text = "o part" + std::to_string(i) + "\n";
+    std::string text = "o part" + std::to_string(i) + "\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ns 1\n";
+    if (i == 1) text += "mtllib parts.mtl\nusemtl red\n";
+    if (i == 2) text += "mtllib gone.mtl\nusemtl red\n";
     // File 3 is larger than 1 MiB, so that it is split over the threads it is given.
     const std::size_t vertices = i == 3 ? 60000 : 40 + 9 * i;
     for (std::size_t v = 1; v <= vertices; ++v) {
-      text += "v " + std::to_string(v) + ".5 " + std::to_string(i) + " -0.25\n";
-      if (v >= 4) text += "f -4 -3 -2 -1\n";
-    }
+      text += "v " + std::string(corners[v % 4]) + std::to_string(v / 10) + "." +
+              std::to_string(v % 10) + "\n";
+      // A vertex meets another texture coordinate in each of its faces, so a single index has to
+      // split it.
+      if (v >= 4) text += "f -4/1 -3/2 -2/3 -1/4\n";
+    }
+    text += "l 1 2 3\np 4\n";
     // File 5 has 40 + 9 * 5 = 85 vertices, so index 999 refers to none of them; whatever
     // LoadSceneFile reports for that must come through the batch unchanged.
     if (i == 5) text += "f 1 2 999\n";
     paths.push_back(dir.Write("m" + std::to_string(i) + ".obj", text));
   }
-  // Shifts the later files by one: the large file 3 is now at index 4 and file 5 at index 6. The
-  // size checks below depend on this.
-  paths.insert(paths.begin() + 2, dir.path() / "missing.obj");
+  // Shifts the later files by one: file 2 is now at index 3, the large file 3 at index 4 and
+  // file 5 at index 6, as the constants above say.
+  paths.insert(paths.begin() + kMissing, dir.path() / "missing.obj");
+  return paths;
+}
+
+TEST(LoadSceneFiles, EachFileAsLoadSceneFileMakesIt) {
+  testing::TempDir dir;
+  const std::vector<std::filesystem::path> paths = WriteObjFiles(dir);
   for (const bool ordered : {true, false}) {
     // 0 asks for the hardware threads.
     for (const std::uint64_t threads : {1u, 2u, 0u}) {
@@ -605,8 +682,8 @@
       options.max_threads = threads;
       Batch<Scene> batch = LoadSceneFiles(paths, {}, options);
       EXPECT_EQ(batch.size(), paths.size());
-      EXPECT_EQ(batch.sizes()[2], 0u);  // missing
-      EXPECT_GT(batch.sizes()[4], kMiB);
+      EXPECT_EQ(batch.sizes()[kMissing], 0u);
+      EXPECT_GT(batch.sizes()[kLarge], kMiB);
       std::vector<bool> seen(paths.size(), false);
       std::size_t next = 0;
       while (std::optional<std::pair<std::size_t, Scene>> item = batch.Next()) {
@@ -624,6 +701,70 @@
       EXPECT_EQ(next, paths.size());
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true),
                 static_cast<std::ptrdiff_t>(paths.size()));
+    }
+  }
+}
+
+TEST(LoadSceneFiles, SceneAndRenderOptionsReachEveryFile) {
+  struct Case {
+    const char* name;
+    SceneOptions scene;
+    RenderOptions render;
+    std::vector<std::size_t> failed;  // the files whose scene must carry an error, ascending
+  };
+  SceneOptions triangles, lenient, required, capped;
+  triangles.triangulate = true;
+  lenient.skip_bad_statements = true;
+  required.materials = MaterialPolicy::Required;
+  capped.max_output_bytes = kMiB;  // the corners of the large file alone need more
+  const RenderOptions indexed{true, NormalsSource::File, NormalWeighting::Area};
+  const RenderOptions normals{false, NormalsSource::Compute, NormalWeighting::Angle};
+  const RenderOptions both{true, NormalsSource::Compute, NormalWeighting::Area};
+  // clang-format off
+  const Case kCases[] = {
+      {"triangles",                triangles, {},      {kMissing, kBadIndex}},
+      {"bad statements skipped",   lenient,   {},      {kMissing}},
+      {"materials required",       required,  {},      {kMissing, kNoLibrary, kBadIndex}},
+      {"output capped",            capped,    {},      {kMissing, kLarge, kBadIndex}},
+      {"single index",             {},        indexed, {kMissing, kBadIndex}},
+      {"normals by angle",         {},        normals, {kMissing, kBadIndex}},
+      {"triangles, render-ready",  triangles, both,    {kMissing, kBadIndex}},
+  };
+  // clang-format on
+  testing::TempDir dir;
+  const std::vector<std::filesystem::path> paths = WriteObjFiles(dir);
+  for (const Case& c : kCases) {
+    std::vector<Scene> want;
+    for (const std::filesystem::path& path : paths) {
+      want.push_back(LoadSceneFile(path, c.scene));
+      MakeRenderReady(want.back(), c.render);
+    }
+    for (const bool ordered : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ordered ? ", ordered" : ", completion order"));
+      BatchOptions options;
+      options.ordered = ordered;
+      options.max_threads = 3;
+      Batch<Scene> batch = LoadSceneFiles(paths, c.scene, options, c.render);
+      std::vector<std::size_t> failed;
+      std::size_t count = 0;
+      while (std::optional<std::pair<std::size_t, Scene>> item = batch.Next()) {
+        SCOPED_TRACE(paths[item->first].string());
+        ++count;
+        const Scene& got = item->second;
+        ExpectSameScene(got, want[item->first]);
+        if (got.error.code) {
+          failed.push_back(item->first);
+          continue;
+        }
+        // Checked apart from the reference, so that an option without any effect cannot pass.
+        EXPECT_EQ(got.triangulated, c.scene.triangulate);
+        EXPECT_EQ(got.single_index, c.render.single_index);
+        const bool computed = c.render.normals == NormalsSource::Compute;
+        EXPECT_EQ(got.attributes.normals.size, computed ? got.attributes.positions.size : 0u);
+      }
+      EXPECT_EQ(count, paths.size());
+      std::sort(failed.begin(), failed.end());
+      EXPECT_EQ(failed, c.failed);
     }
   }
 }
@@ -648,6 +789,7 @@
       const auto item = batch->Next();
       ASSERT_TRUE(item.has_value());
       EXPECT_EQ(item->first, 1u);
+      ExpectSameScene(item->second, LoadSceneFile(file));
     }
     // No writer ever comes: Next would wait for good, until another thread cancels.
     std::thread canceller([&] {
